PlainTwist, the plain reference that the twist tests compare against, spells out the rule for its interpolation weights twice, once for the vertical position and once for the horizontal one. A reader has to compare the two passages to see that they agree, and a slip in one would skew the reference along a single axis. State the rule once for both axes, with every computed weight unchanged.

PlainTwist truncates u and v to sx and sy, then derives two weights per axis from the fraction that truncation leaves. The block for v fills wy0 and wy1, and the block for u fills wx0 and wx1. Apart from the variable names, the two blocks are the same: the same test against zero, the same casts through long double, and the same rounding to float at each step. This function is the yardstick for the tests, so its value lies in being easy to check by eye. Two copies of one rule work against that, because nothing but careful reading shows that they match.

I want one small function that takes a position and its truncated value and gives back the two weights. Returning them through float references lets wy0, wy1, wx0 and wx1 keep their names, so whatever reads them further down needs no change. A lambda inside the pixel loop would also remove the repetition, but it would leave the rule buried in the middle of a long function. A plain function just above PlainTwist can carry a comment of its own, as the rule deserves. Borrowing anything from the production twist is out of the question, since the reference must stay an independent reading.

The arithmetic has to stay exactly as it is, because a weight that differs in its last bit could change a rounded colour. For a position at or above zero, the second weight is the position minus its truncated value, rounded to float, and the first is one minus that stored float. The temporaries fy and fx hold the same float that ends up in wy1 and wx1, so I can store it straight into the second weight and subtract from there. For a negative position the order is reversed: the first weight is the truncated value minus the position, and the second is one minus the stored first. Both branches have to remain, since which weight is rounded first depends on the sign.

Take v = 2.75, where sy is 2. The present lines give fy = 0.75, so wy0 is 0.25 and wy1 is 0.75, and the shared function gives the same pair. With v = -1.25, sy is -1, and both forms give wy0 = 0.25 and wy1 = 0.75 through the negative branch. The same numbers in u and sx give the same weights for wx0 and wx1, which is now evident from the single definition.

One ordering matters: the weights must be taken before sx is wrapped into the picture, because wrapping overwrites the truncated value they depend on. The two calls therefore stay where the blocks are, ahead of the `sx < 0` test. No new test case is needed, since this is a restatement of the reference and every expected value stays as it is. The existing comparisons between TwistBitmap and PlainTwist should pin it down, as a changed weight would probably show up there as a differing pixel.

@@ -37,6 +37,19 @@
   long double a = atanl(static_cast<long double>(y) / static_cast<long double>(x));
   if (x > 0) return static_cast<float>(a);
   return static_cast<float>(a + 3.14159265358979323851L);
+}
+
+// The weights of the two neighbouring pixels along one axis, for the position `at` whose
+// value truncated toward zero is `whole`: w0 for the pixel taken first, w1 for the next.
+void PlainWeights(float at, int whole, float& w0, float& w1) {
+  using LD = long double;
+  if (at >= 0) {
+    w1 = static_cast<float>(static_cast<LD>(at) - whole);
+    w0 = static_cast<float>(1 - static_cast<LD>(w1));
+  } else {
+    w0 = static_cast<float>(static_cast<LD>(whole) - at);
+    w1 = static_cast<float>(1 - static_cast<LD>(w0));
+  }
 }
 
 TBitmap PlainTwist(const TBitmap& source, int k) {
@@ -67,22 +80,8 @@
       int sx = static_cast<int>(platform::Trunc(u));
       int sy = static_cast<int>(platform::Trunc(v));
       float wy0, wy1, wx0, wx1;
-      if (v >= 0) {
-        const float fy = static_cast<float>(static_cast<LD>(v) - sy);
-        wy0 = static_cast<float>(1 - static_cast<LD>(fy));
-        wy1 = fy;
-      } else {
-        wy0 = static_cast<float>(static_cast<LD>(sy) - v);
-        wy1 = static_cast<float>(1 - static_cast<LD>(wy0));
-      }
-      if (u >= 0) {
-        const float fx = static_cast<float>(static_cast<LD>(u) - sx);
-        wx0 = static_cast<float>(1 - static_cast<LD>(fx));
-        wx1 = fx;
-      } else {
-        wx0 = static_cast<float>(static_cast<LD>(sx) - u);
-        wx1 = static_cast<float>(1 - static_cast<LD>(wx0));
-      }
+      PlainWeights(v, sy, wy0, wy1);
+      PlainWeights(u, sx, wx0, wx1);
       if (sx < 0)
         sx = (w - 1) - ((-sx) % w);
       else if (sx > w - 1)
